The Base64 tests check characters outside the alphabet only through a few hand-picked ASCII examples, so a decoder that mishandles a byte above 0x7F could pass. Cover every byte value in each position of a group, because save text must have exactly one accepted form.

RejectsAnythingButCanonicalText works from a fixed list of texts, with entries such as "Zm9v\n". Such a list only proves something about the characters someone thought of. Base64.h promises more: any character outside the alphabet is refused, and every byte string has exactly one accepted text. A decoder usually looks characters up in a table or compares ranges. The mistakes to expect there are an off-by-one at the edge of a range, or a plain char above 0x7F that turns negative when used as an index. A few ASCII examples can miss both.

The set of possible characters is small, so I prefer a sweep to a longer list. I take one valid group, replace one character at a time with each of the 256 byte values, and do this for all four positions. The expected answer comes from an Alphabet constant written out in the test, so it does not depend on the decoder's own idea of the alphabet. Encode is already used in this file, so I can also encode the decoded bytes again and compare them with the text. This catches a character that is accepted but mapped to the wrong six bits.

The choice of starting group matters because of "=". With "AAAA", putting "=" in the last position gives "AAA=", which is canonical, and the sweep would need an exception. With "Zm9v" the same step gives "Zm9=", where the "9" leaves non-zero bits under the padding, so it must be refused. An "=" in any earlier position is misplaced as well. The rule therefore stays simple: a text is accepted exactly when the substituted character is in Alphabet. NUL needs no special case, since the string_view literal does not include its terminator.

Two inputs show the expected outcome. Byte 0xE9 in the last position must make Decode return false and leave the output empty, even though the vector starts with a 7 in it. The character "w" there gives "Zm9w", which must decode and encode back to "Zm9w". Each check should carry the position and byte value in its trace, because a raw non-ASCII character in a failure message is hard to read. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -10,6 +10,8 @@
 using namespace std::literals;
 using Pelorin::Base64::Decode;
 using Pelorin::Base64::Encode;
+
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -49,6 +51,25 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabetInEveryPosition) {
+    // "Zm9=" has non-zero bits under the padding, so "=" is wrong in the last position too.
+    const std::string group = "Zm9v";
+    for (std::size_t position = 0; position < group.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " + std::to_string(value));
+            std::string text = group;
+            text[position] = static_cast<char>(value);
+            const bool accepted = Alphabet.find(text[position]) != std::string_view::npos;
+            std::vector<std::uint8_t> decoded{7};
+            EXPECT_EQ(Decode(text, decoded), accepted);
+            if (accepted)
+                EXPECT_EQ(Encode(decoded), text);
+            else
+                EXPECT_TRUE(decoded.empty());
+        }
+    }
+}
+
 TEST(Base64, RejectsAnythingButCanonicalText) {
     const std::string_view cases[] = {
         "Zm9"sv,        // length not a multiple of 4
